Collecting the tapes of a folder with `recursive` uses more of the thread's stack for every folder level it goes down. `ListFolder` promises to work at any path length, so a valid but very deeply nested tree can end the whole program instead of giving a list of tapes. We want the depth of a tree to stop mattering for the stack. The resulting list must stay as it is today: same tapes, same order, same `folder` values, and one problem entry for a folder that cannot be read. Callers should not have to change anything.

`CollectFolder` lists one folder, sorts what it finds, and then calls itself for each entry that is a folder. The call for a folder does not return until everything below that folder has been collected. The number of active calls is therefore the depth of the tree at that point, and each call keeps its `entries` vector, its `ec` and the joined strings passed to the next call. Nothing in the function bounds that depth.

This matters because of what the listing underneath allows. `ListFolder` is declared to work with folders of any path length, explicitly including those past 260 characters on Windows. Windows accepts extended paths of about 32,000 characters, and a level needs only two of them: a separator and a one-character name. So a tree of many thousand levels is legal and listable, while the default stack of a main thread there is 1 MB. Elsewhere the system's own limit on path length probably stops the listing much earlier, so the exposure is mainly on Windows.

Take an argument `t` with 10,000 nested folders below it, each named `d`, and one tape at the bottom. The deepest path has 20,001 characters. With the present lines, 10,001 calls of `CollectFolder` are active when the last folder is read. A stack of 1 MB leaves about 104 bytes for each, and the vector, the error code and the two joined strings already take about that much with the usual 64-bit library sizes. Return addresses and the temporaries for `out` come on top, so the stack probably runs out. A stack overflow is not an error the code can turn into a problem entry, so the run and every other argument are lost with it.

A depth limit with a problem entry would be the smaller change, but it would refuse trees that are perfectly valid, and any number I chose would be a guess about the caller's stack. Moving the state of the walk to the heap removes the question. I therefore keep the folders that the walk is inside in a vector of `CLevel`, and a single call of `CollectFolder` handles the whole argument. For the example above there are 10,001 elements in `levels` at the deepest point and still one `CollectFolder` frame.

The obvious simpler form is one stack of pending paths, with a folder's entries pushed in reverse order. It gives the right order, but it stores a full path for every entry still waiting, and the reversal is easy to break later. A level that holds its sorted `entries` and the index `next` reads more like the present loop and keeps only names. I also do not want each level to own its path, because in a deep tree those strings add up to the square of the depth. Instead there is one `shown` and one `relative`, and each level records how long they are for its own folder.

Cutting a path back by length is correct because `JoinPath` gives the folder, a separator where one is needed, and the name, or the name alone when the folder is empty. The folder's own text is always the start of the result. At the top of each pass both strings are resized to the lengths of the deepest level, so it does not matter whether the previous pass entered a folder, failed to read one or finished one. An argument such as `/` also works, since its recorded length is 1 and the cut leaves the `/` in place.

A small tree shows that the order holds. Let `arc` contain `a.up`, a folder `b` with `x.up` in it, and `c.up`, and let `recursive` be true. The present lines give `arc/a.up` with an empty `folder`, then `arc/b/x.up` with `folder` set to `b`, then `arc/c.up` with an empty `folder`, using `/` as the separator. In the new lines the first level records lengths 3 and 0. Entering `b` makes the paths `arc/b` and `b` and adds a level with lengths 5 and 1. When that level has no entries left it is dropped, the next pass cuts the paths back to `arc` and the empty string, and `arc/c.up` follows. The three entries are identical.

Listing and sorting move into `ReadEntries`, which returns nothing when `ec` is set, so a folder read only in part still yields no tapes. The problem entry is made where the walk enters a folder, because that is where both `shown` and `relative` are known. If a folder in the middle cannot be read, its entry goes into `out` at its place in the order, no level is added, and the folder above continues with its next name. If the argument itself cannot be read, `levels` stays empty and the loop does not run. An empty folder adds a level that is dropped at once and leaves `out` alone, which the size comparison in `CollectTapes` relies on.

One detail needs care. Entering a folder appends to `levels`, which may move its elements, so the reference `level` must not be used afterwards. Entering is the last thing that happens in that branch, and the next pass takes `levels.back()` afresh. I put a comment there, because someone adding a line after it would otherwise have no warning.

`CollectFolder` no longer needs the relative path as a parameter, since it always starts empty, so the one call in `CollectTapes` loses its `{}`. `CollectTapes` keeps its signature. The check and convert commands pass their own `recursive` value and need no change, and the folder run of the user interface passes false, so it only ever has one level.

A test should pin the order for a tree like `arc`, including the tape that follows a subfolder, because that is where a wrong cut would show in both `path` and `folder`. A second case should go two folders down and come back up to a tape at the top. A third should put an unreadable folder between two tapes and expect one problem entry between them, where the platform lets a test take away read permission. A tree of a few hundred levels is cheap to create if the path limit of the platform allows it, and it checks the walk at depth, although it would probably not have exhausted the stack before.

@@ -1,6 +1,8 @@
 /*
  * Turns a command's arguments into a flat list of tapes in argument order. Each folder argument is
  * walked depth first, and its entries are appended to the same list that takes the file arguments.
+ * The folders that the walk is inside are kept in a vector and not on the call stack, so a deep
+ * tree does not use up the stack of the thread.
  * Trouble with a folder becomes an entry with its `problem` set, so one bad folder does not end
  * the collection.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "file_io.h"
 #include "user_language.h"
@@ -41,16 +44,25 @@
 
 namespace {
 
-// Adds the tapes of `folder` (shown as `shown`, `relative` below its argument)
-// to `out`; a folder that cannot be read is a problem entry.
-void CollectFolder(const std::string& shown, const std::string& relative, bool recursive,
-                   std::vector<CInputTape>& out) {
-    struct CEntry {
-        std::string name;
-        bool folder;
-    };
+// A tape, or a folder to walk, by its name in the folder that holds it.
+struct CEntry {
+    std::string name;
+    bool folder;
+};
+
+// A folder that the walk is inside: its entries, the index of the next one to
+// visit, and the lengths of the folder's own two paths.
+struct CLevel {
     std::vector<CEntry> entries;
-    std::error_code ec;
+    std::size_t next;
+    std::size_t shownLength;
+    std::size_t relativeLength;
+};
+
+// The tapes in the folder `shown`, and with `recursive` its folders, in name
+// order; empty with `ec` set when the folder cannot be read.
+std::vector<CEntry> ReadEntries(const std::string& shown, bool recursive, std::error_code& ec) {
+    std::vector<CEntry> entries;
     for (const morvex::CFolderEntry& entry : morvex::ListFolder(shown, ec)) {
         if (entry.isFolder) {
             // A link to a folder is never followed: no loops, no tapes from elsewhere.
@@ -61,18 +73,47 @@
     }
     // Entries gathered before the error are dropped, so a folder read only in part yields one
     // problem and no tapes.
-    if (ec) {
-        out.push_back({shown, relative, Fill(Tr("cannot read the folder (%1)"), {morvex::ReasonText(ec)})});
-        return;
-    }
+    if (ec) return {};
     // Files and folders are sorted together, by byte value: "a.up", folder "b", "c.up" puts the
     // tapes of "b" in the middle, and "Z.up" comes before "a.up".
     std::sort(entries.begin(), entries.end(), [](const CEntry& a, const CEntry& b) { return a.name < b.name; });
-    for (const CEntry& entry : entries) {
+    return entries;
+}
+
+// Adds the tapes of the folder `argument`, and with `recursive` those of the
+// folders below it, to `out`; a folder that cannot be read is a problem entry.
+void CollectFolder(const std::string& argument, bool recursive, std::vector<CInputTape>& out) {
+    std::string shown = argument;
+    std::string relative;
+    std::vector<CLevel> levels;
+    // Makes the folder `shown` the deepest level, or adds its problem entry.
+    const auto enter = [&] {
+        std::error_code ec;
+        std::vector<CEntry> entries = ReadEntries(shown, recursive, ec);
+        if (ec) {
+            out.push_back({shown, relative, Fill(Tr("cannot read the folder (%1)"), {morvex::ReasonText(ec)})});
+            return;
+        }
+        levels.push_back({std::move(entries), 0, shown.size(), relative.size()});
+    };
+    enter();
+    while (!levels.empty()) {
+        CLevel& level = levels.back();
+        // Cuts off the name of a folder below this one that the walk has left.
+        shown.resize(level.shownLength);
+        relative.resize(level.relativeLength);
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const CEntry& entry = level.entries[level.next++];
         if (entry.folder) {
             // `relative` starts empty, so the first level gives "sub" and the next "sub" joined
             // with its child, never a leading separator.
-            CollectFolder(JoinPath(shown, entry.name), JoinPath(relative, entry.name), recursive, out);
+            shown = JoinPath(shown, entry.name);
+            relative = JoinPath(relative, entry.name);
+            // May move the levels: `level` is not to be used after this.
+            enter();
         } else {
             out.push_back({JoinPath(shown, entry.name), relative, {}});
         }
@@ -91,7 +132,7 @@
             continue;
         }
         const std::size_t first = tapes.size();
-        CollectFolder(argument, {}, recursive, tapes);
+        CollectFolder(argument, recursive, tapes);
         // An unreadable folder has already added its problem entry, so it is not also reported as
         // having no tapes.
         if (tapes.size() == first) {
